IsValidDate accepts some dates that do not exist: a month or day number above 255, or a negative one, can pass as a real one, so month 257 counts as January. Such parts must be rejected, because dates read from text rely on this check. DaysInMonth has the same weakness with the month, and should return 0 when the month is not 1 to 12.

IsValidDate checks the year as an int, but it casts m and d to unsigned, builds a chrono month and day from them, and asks ok() about the result. The standard only guarantees that those two types hold values from 0 to 255, and the usual implementations store a single unsigned char. A larger number is therefore reduced modulo 256 before ok() sees it. The check then judges the reduced number and not the one that the caller passed.

With the present lines, IsValidDate(2006, 257, 1) builds month 1 on such an implementation and returns true. IsValidDate(2006, 1, 257) returns true as well, because the day becomes 1. A negative number can slip through in the same way: -255 cast to unsigned ends in the byte 1. Month 13 and day 32 fit in a byte, so ok() already refuses them. The fault therefore only appears with numbers far out of range, which is why it is easy to miss. XmlValueForms.cpp returns the result of TryEncodeDate directly, and that function promises false for parts that are no real date. It probably relies on IsValidDate, so a malformed value could become a plausible but wrong date instead of being refused.

The comparison has to happen while the numbers are still ints. I could keep ok() and put a 0 to 255 guard in front of it, but that ties the code to a storage limit that has nothing to do with calendars. Checking the month against 1 to 12 and the day against 1 to DaysInMonth(y, m) states the actual rule. Leap years still come from chrono through year_month_day_last, so I don't write a second leap-year rule.

DaysInMonth needs the month check for its own sake too. Month 257 gives 31 there today, for the same reason as above, and for month 13 the standard leaves the result of day() unspecified. I return 0, since a month that does not exist has no days, and any day compared against 0 fails. Throwing would be a harsher change for a function that reports no errors now. Both functions need the same month test, so it goes into one small helper in the unnamed namespace. I leave the year handling of DaysInMonth alone, because the task is about months and days.

After the change, IsValidDate(2006, 257, 1) and IsValidDate(2006, 1, 257) return false, and DaysInMonth(2006, 257) returns 0. Valid input gives the same answers as before: 29 February 2008 passes because DaysInMonth(2008, 2) is 29, while 29 February 1900 fails because that month has 28 days. Month 0 and day 0 are still refused. A test should pin down 257 and -255 in both the month and the day position, DaysInMonth for months 0, 13 and 257, and the two leap-year cases.

@@ -18,6 +18,12 @@
 // 30 December 1899 is day 0.
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
 
+// Takes the month as an int, before it becomes a chrono month. The chrono month and day are only
+// sure to hold 0 to 255, and usually keep a single byte, so that 257 would turn into 1.
+bool IsMonthNumber(int m) {
+    return m >= 1 && m <= 12;
+}
+
 long long DayNumber(TDateTime value) {
     // Rounds down, not towards zero: -0.25 is 18:00 on 29 December 1899, so its day is -1.
     return static_cast<long long>(std::floor(value));
@@ -27,11 +33,15 @@
 
 bool IsValidDate(int y, int m, int d) {
     if (y < 1 || y > 9999) return false;
-    // Leap years are included: 29 February is valid in 2000 but not in 1900.
-    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+    if (!IsMonthNumber(m)) return false;
+    // The day is compared as an int too, so a number too large for a chrono day cannot wrap round
+    // to a real one. Leap years are included: 29 February is valid in 2000 but not in 1900.
+    return d >= 1 && d <= DaysInMonth(y, m);
 }
 
 int DaysInMonth(int y, int m) {
+    // A month that does not exist has no days; chrono leaves its last day unspecified.
+    if (!IsMonthNumber(m)) return 0;
     return static_cast<int>(
         static_cast<unsigned>(year_month_day_last{year{y} / month{static_cast<unsigned>(m)} / last}.day()));
 }
